The floor write tests do not say clearly which ids a write sends. In the first test, an entry under an unexpected id makes the test index a missing member of a const Json. That is undefined behaviour, not a failed check. The repeated-write test looks at the first new area id only, ignores the ids of the overwritten types, and checks just a count in millimetres. It also stops before a model that has lost its replaced areas is written again. Please have the tests pin these ids, so that a wrong one shows as an ordinary failure.

WritePlan keeps its load cases, load types and areas as Json objects keyed by model id, so the ids are as much a part of the request as the records. A type sent under the wrong id creates a duplicate or overwrites somebody else's type, and a reused area id can collide with an existing area. The tests should therefore state the ids, but at present they mostly assume them.

In WhatIsSent the plan w is const, so w.stld["8"] and w.fbld["2"] use the const operator[] of the JSON library. For a key that is absent, that operator has undefined behaviour: at best a library assertion stops the whole test program. The size check on w.stld does not prevent this. If the new case came out under id 5, w.stld.size() would still be 1, the ASSERT_EQ would pass, and the next line would index "8", which does not exist. With the ids compared first, the same plan gives the list 5 against the expected 8, and the test ends there with both lists in the message.

The same holds for w.fbla, where the size check says 2 but the following lines need exactly "10" and "11". Nothing close to the start of the checks guards w.fbld, although "2" is indexed straight after the load case. I assert that its ids are "2" and "6", and then that the ITEM array of "2" has two elements, because a later check reads element 1 and a const array index past the end is undefined too. All of these are ASSERT_EQ and not EXPECT_EQ, since continuing after a mismatch would lead straight back into the bad indexing.

SecondWriteReplaces has a different weakness: it stays quiet where it should object. It confirms that overwrittenTypes names FL1 and FL2, but its checks on second do not look at second.fbld. A plan that reported FL1 as overwritten while sending it under a fresh id would pass, although the model would then hold FL1 twice. Comparing the ids of second.fbld with those of first.fbld closes that. For the areas, second.fbla.begin().key() only shows that the first id is "3". Areas under "3" and "7" pass today, while the new check wants "3" and "4". An empty second.fbla would also make begin().key() invalid, whereas comparing lists handles an empty object normally.

The millimetre case checks that two areas are to be removed, but not which ones, and it ignores the new areas. Since only the length unit differs, the natural expectation is the same plan as in metres. I keep that plan in inMm and compare its fblaRemove and its area ids with those of second, which avoids writing the same literals again.

A third write is worth having because the model used so far is one in which no area has been deleted. I erase the ids in second.fblaRemove, merge second.fbla and second.fbld, and assert that the areas left are "3" and "4". The next plan should then remove exactly those two and send "5" and "6", with the types still under their first ids and no new load case. This follows the numbering the existing checks already show, where new ids come after the largest one present. It has to come after the millimetre check, because that check needs fbla as it stood before the deletion.

I considered replacing every [] with at(), which throws for a missing key and so gives a test failure. That would cure the undefined behaviour, but it would not notice an extra entry, and the exception would name only the missing key. A small idsOf helper that returns the keys as a vector of strings covers both, and it matches the way fblaRemove is already compared.

The helper keeps the order of the entries, because Json here is ordered_json and the plan's types and areas are themselves ordered lists. I have not read the body of writePlan, so its filling these objects in plan order is an inference, though a probable one given the ids and log order the tests already expect. The production code needs no change for any of this.

@@ -15,6 +15,14 @@
 }
 const Json kNodes = {{"1", {{"Z", 3.0}}},  {"2", {{"Z", 3.0}}},  {"3", {{"Z", 3.1}}}, {"4", {{"Z", 3.0}}}, {"5", {{"Z", 3.0}}}, {"6", {{"Z", 3.0}}},
                      {"21", {{"Z", 6.0}}}, {"22", {{"Z", 6.0}}}, {"23", {{"Z", 6.0}}}, {"31", {{"Z", 2.5}}}};
+
+// The ids of a request's entries, in the order they are sent. Compared before an entry is indexed:
+// indexing a const Json with an id that is not there is undefined.
+std::vector<std::string> idsOf(const Json& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries.items()) ids.push_back(e.key());
+    return ids;
+}
 }  // namespace
 
 // Cases that are missing are added, types overwritten by name, and only this storey's areas of the
@@ -29,14 +37,16 @@
         {"9", {{"FLOOR_LOAD_TYPE_NAME", "FL2"}, {"NODES", {1, 2, 31}}}},    // one node 0.5 m below: kept
     };
     const WritePlan w = writePlan(twoTypes(), {"DL", "LL"}, stld, fbld, fbla, kNodes, 1.0, 3.0);
-    ASSERT_EQ(w.stld.size(), 1u);
+    ASSERT_EQ(idsOf(w.stld), (std::vector<std::string>{"8"}));
+    ASSERT_EQ(idsOf(w.fbld), (std::vector<std::string>{"2", "6"})) << "FL1 keeps its id, OLD is not sent";
+    ASSERT_EQ(w.fbld["2"]["ITEM"].size(), 2u);
     EXPECT_EQ(w.stld["8"], Json({{"NO", 8}, {"NAME", "LL"}, {"TYPE", "L"}, {"DESC", ""}})) << "after the largest NO";
     EXPECT_EQ(w.fbld["2"]["NAME"], "FL1");
     EXPECT_EQ(w.fbld["2"]["DESC"], "office");
     EXPECT_EQ(w.fbld["2"]["ITEM"][1], Json({{"LCNAME", "LL"}, {"FLOOR_LOAD", -2.5}, {"OPT_SUB_BEAM_WEIGHT", false}}));
     EXPECT_EQ(w.fbld["6"]["NAME"], "FL2");
     EXPECT_EQ(w.fblaRemove, (std::vector<std::string>{"1"}));
-    ASSERT_EQ(w.fbla.size(), 2u);
+    ASSERT_EQ(idsOf(w.fbla), (std::vector<std::string>{"10", "11"})) << "after the largest id";
     EXPECT_EQ(w.fbla["10"]["NODES"], Json({1, 2, 3, 4}));
     EXPECT_EQ(w.fbla["10"]["FLOOR_DIST_TYPE"], 1);
     EXPECT_EQ(w.fbla["10"]["DIR"], "GZ");
@@ -60,9 +70,22 @@
     EXPECT_TRUE(second.stld.empty());
     EXPECT_EQ(second.overwrittenTypes, (std::vector<std::string>{"FL1", "FL2"}));
     EXPECT_EQ(second.fblaRemove, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(second.fbla.begin().key(), "3");
+    EXPECT_EQ(idsOf(second.fbld), idsOf(first.fbld)) << "an overwritten type keeps its id";
+    EXPECT_EQ(idsOf(second.fbla), (std::vector<std::string>{"3", "4"}));
     // In millimetres the storey test reads node levels in model units.
     Json mm = kNodes;
     for (auto& n : mm) n["Z"] = n["Z"].get<double>() * 1000;
-    EXPECT_EQ(writePlan(twoTypes(), {"DL", "LL"}, stld, fbld, fbla, mm, 0.001, 3.0).fblaRemove.size(), 2u);
+    const WritePlan inMm = writePlan(twoTypes(), {"DL", "LL"}, stld, fbld, fbla, mm, 0.001, 3.0);
+    EXPECT_EQ(inMm.fblaRemove, second.fblaRemove);
+    EXPECT_EQ(idsOf(inMm.fbla), idsOf(second.fbla));
+    // Once the replaced areas are gone from the model, a third write replaces the second's areas.
+    for (const auto& id : second.fblaRemove) fbla.erase(id);
+    fbla.update(second.fbla);
+    fbld.update(second.fbld);
+    ASSERT_EQ(idsOf(fbla), (std::vector<std::string>{"3", "4"}));
+    const WritePlan third = writePlan(twoTypes(), {"DL", "LL"}, stld, fbld, fbla, kNodes, 1.0, 3.0);
+    EXPECT_TRUE(third.stld.empty());
+    EXPECT_EQ(idsOf(third.fbld), idsOf(first.fbld));
+    EXPECT_EQ(third.fblaRemove, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(idsOf(third.fbla), (std::vector<std::string>{"5", "6"}));
 }
